Opening the barcode dialog silently leaves out every format whose pattern length differs from the file's type, so a later save can lose formats the user never knew were missing. A row whose number column is not one character is listed although the list's column layout cannot hold it.

The dialog should leave such rows out too, and its load problem should say which formats are not shown and why, without hiding a problem with the file itself. The batch send should report the patterns that are too long together, not just the first, keeping today's message when there is only one. A very long list may be shortened.

`loadRows` turns the barcode file into the dialog's list rows. It folds the stored type to UPC or EAN, takes that type's pattern length, and keeps a row only when `row.value.size() == length`. A row that fails this test simply disappears: there is no else branch, and `table.problem` receives `loaded.problem` alone. A file that reads cleanly but holds a pattern of the wrong length therefore opens with fewer formats and no word about it.

This matters because the dialog's rows are also what it saves. `NumberedTable::open` loads the table file into the rows, and `save` writes the rows back. A format dropped on load is gone from the file after the next OK, and the user has had no chance to notice. The loss itself follows from a list that holds only one pattern length, so what I need to add is the warning.

The same loop has a second gap, in the number column. The list row is the number, a TAB and the pattern, and `kPatternColumn` is 2, which is right only when the number is exactly one character. The loop never checks this. A number column of " 3" produces a row whose TAB stands at index 2, so `patternOfRow` returns a text that begins with the TAB. An empty number column shifts the other way, and the first character of the pattern is lost.

I could lay a wider number out again as one digit, but then I would have to decide what to do with "12", with an empty column, or with two rows that end up under the same number. Leaving the row out and naming it is simpler and guesses nothing about the data. It also gives one rule: a row is shown when its number has one character and its pattern has the length of the type, and otherwise it is named with the reason.

The channel for the message already exists. `LoadedTable` carries a `problem`, and the dialog tells it on opening while keeping the rows that were read. The text that accompanies a damaged table file says that what could be read is shown and that saving writes the table anew from the window, which is exactly what the user has to know here. Calling `tell` from `loadRows` would be a second path for the same kind of news, and it would put a message box inside a load function.

A concrete case: the file has type 0 and two rows, number "1" with "20000000000" and number "3" with "200000000001". The UPC length is 11 and the second pattern has 12 characters. Today the list gets the first row and `problem` stays empty. With the change the list is the same, and `problem` reads: EAN.dat: this format does not fit and is not shown: number "3", pattern "200000000001" (12 characters, UPC takes 11).

`loaded.problem` must survive. A file can be cut short and also hold a pattern of the wrong length among the rows that were read. The file's own problem therefore stays first, and the formats that are not shown follow on a new line. When either of the two is missing, the other stands alone without a stray line break. `table.found` keeps its meaning, since it depends only on whether the file can be read, but the comment beside it has to mention both kinds of problem.

The texts in this message come from a file that may be damaged, so I do not want to pass them on raw. A stored string can be far longer than a pattern, and its bytes may not be printable. For the load message I quote each text, cut it to 24 characters with dots after it, and replace every character outside printable ASCII with a question mark. The quotes also make an empty pattern or a blank in the number column visible. The prompter expects UTF-8, and plain ASCII is safe whether or not the caller converts the text first.

The number of formats needs a bound as well. The table is meant for a handful of formats, but nothing in `loadRows` limits how many rows the file gives. I name eight and count the remainder, so ten unsuitable rows end in "and 2 more". That keeps the message box readable and still tells the user how large the trouble is.

The batch has a related weakness in `batchRecords`. It stops at the first pattern longer than the type allows, clears the lines and returns a problem with that one pattern. If three patterns are too long, the user corrects one, runs the batch again, and learns of the next. Collecting the patterns over the whole loop and reporting them once removes that cycle. The outcome stays what it is: one pattern that is too long still means that no lines go out.

For a single pattern I keep the present sentence character for character, because scripts or tests may well rely on it. With UPC patterns "200000000001" and "200000000002", today's problem names only the first. The new one reads: EAN.dat: the patterns 200000000001, 200000000002 are longer than their type allows; no format was sent. The patterns go into this message unquoted and uncut, as they do now, since `TableRecords::problem` is declared as Latin-1 and its single-pattern form must not change.

The dialog and the batch should not share one test for what fits. The dialog needs the exact length, while `batchRecords` accepts shorter patterns, which `barcodeRecord` pads with blanks. Applying the dialog's rule to the batch would refuse files that are sent today. They share only the joining of names and the limit on how many are named. The early return for a type other than UPC and EAN also stays, with no lines and no problem.

The code needs `<algorithm>` for `std::replace_if` and `std::min`; the cutting and formatting come from `cutTo` and `cformat`, whose headers are already included. All the new helpers can live in the anonymous namespace, so no declaration elsewhere has to move. Rows that fit the list are built by the same expression and in the same order as before, so a well-formed file opens exactly as it does today.

Tests should pin down the UPC case above, both its rows and its problem text, and a clean file whose problem stays empty. A row with the number " 3" should be absent from the list and named with its reason, and a truncated file that also holds an unsuitable row should give both problems in order. For the batch, one pattern that is too long must give today's sentence, two must both be named, and in either case `lines` must be empty. It still has to be checked whether an existing test opens such a file and expects no prompt at all, because that expectation is what this change deliberately alters.

@@ -3,8 +3,11 @@
  * the number, a TAB and the pattern, with the shared type beside the rows. It converts these rows
  * to and from the barcode file, record lines and answer lines, and every pattern length follows
  * from the type. A second round trip serves the batch and takes the file's rows as they stand.
+ * The dialog's load names the formats that it cannot show, the batch the patterns too long to send.
  */
 #include "editors/code/BarcodeTable.h"
+
+#include <algorithm>
 
 #include "comm/RecordLine.h"
 #include "platform/Prompter.h"
@@ -22,7 +25,12 @@
 constexpr int kEanLength = 12;
 constexpr int kHighestNumber = 8;
 // The list row: the number (one character), a TAB, the pattern.
-constexpr std::size_t kPatternColumn = 2;
+constexpr std::size_t kNumberWidth = 1;
+constexpr std::size_t kPatternColumn = kNumberWidth + 1;
+// A problem names at most this many formats and counts the others.
+constexpr std::size_t kNamedFormats = 8;
+// A text of the file is quoted up to this many characters.
+constexpr std::size_t kQuotedLength = 24;
 
 // Folds any int to 0 or 1, negative ones included: 4 gives 0, and -3 gives ((-1) + 2) % 2 = 1.
 int normalType(int type) {
@@ -32,6 +40,65 @@
 // A row of two characters or fewer has no pattern.
 std::string patternOfRow(const std::string& row) {
     return row.size() > kPatternColumn ? row.substr(kPatternColumn) : std::string();
+}
+
+// A text of the file in quotes for a message: cut when it is long, and plain ASCII whatever a
+// damaged file holds.
+std::string quotedText(const std::string& text) {
+    std::string shown = cutTo(text, kQuotedLength);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (text.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// The names with the separator between them; those after the first kNamedFormats are only counted.
+std::string namesInLine(const std::vector<std::string>& names, std::string_view separator) {
+    const std::size_t shown = std::min(names.size(), kNamedFormats);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += names[i];
+    }
+    if (names.size() > shown) {
+        out += cformat(" and %d more", {static_cast<int>(names.size() - shown)});
+    }
+    return out;
+}
+
+// Why the dialog's list cannot hold a row of the file under the type (UPC or EAN); empty when it
+// can.
+std::string whyNotShown(const NumberStringRow& row, int type) {
+    // Another width would move the pattern away from kPatternColumn.
+    if (row.number.size() != kNumberWidth) {
+        return "the number is not one character";
+    }
+    const int length = barcodePatternLength(type);
+    if (row.value.size() != static_cast<std::size_t>(length)) {
+        return cformat("%d characters, %s takes %d",
+                       {static_cast<int>(row.value.size()),
+                        type == barcode::kUpc ? "UPC" : "EAN", length});
+    }
+    return {};
+}
+
+// The problem of a load that left out the formats described.
+FileProblem notShownProblem(const std::vector<std::string>& formats) {
+    return std::string(tablefile::kBarcodes.name) +
+           (formats.size() == 1 ? ": this format does not fit and is not shown: "
+                                : ": these formats do not fit and are not shown: ") +
+           namesInLine(formats, "; ");
+}
+
+// The problem of a batch send with patterns (at least one) longer than the type allows.
+std::string notSentProblem(const std::vector<std::string>& patterns) {
+    const std::string head = std::string(tablefile::kBarcodes.name) + ": the pattern";
+    if (patterns.size() == 1) {
+        return head + " " + patterns.front() + " is longer than its type allows; it was not sent";
+    }
+    return head + "s " + namesInLine(patterns, ", ") +
+           " are longer than their type allows; no format was sent";
 }
 
 // Add: nothing for an empty field; a pattern of the wrong length is refused with its message.
@@ -63,18 +130,29 @@
     LoadedBarcodes loaded = loadBarcodeFile();
     LoadedTable<NumberedRows> table;
     // found tells only whether the file can be read, apart from any problem loadBarcodeFile
-    // reports.
+    // reports and from the formats that are not shown.
     table.found = readFileBytes(tablefile::kBarcodes.name).has_value();
     table.rows.type = normalType(loaded.table.type);
-    const auto length = static_cast<std::size_t>(barcodePatternLength(table.rows.type));
+    std::vector<std::string> notShown;
     for (const NumberStringRow& row : loaded.table.rows) {
-        // Rows whose pattern length differs from the type's are dropped: under UPC a 12-character
-        // pattern is not shown.
-        if (row.value.size() == length) {
+        // Rows that the list cannot hold are left out and named in the problem: under UPC a
+        // 12-character pattern is not shown.
+        const std::string reason = whyNotShown(row, table.rows.type);
+        if (reason.empty()) {
             table.rows.texts.push_back(row.number + '\t' + row.value);
-        }
-    }
+        } else {
+            notShown.push_back("number " + quotedText(row.number) + ", pattern " +
+                               quotedText(row.value) + " (" + reason + ")");
+        }
+    }
+    // The file's own problem comes first, the formats not shown on a line of their own.
     table.problem = loaded.problem;
+    if (!notShown.empty()) {
+        if (!table.problem.empty()) {
+            table.problem += '\n';
+        }
+        table.problem += notShownProblem(notShown);
+    }
     return table;
 }
 
@@ -146,6 +224,7 @@
 }
 
 // The batch sends the file's rows as they are; a type other than UPC and EAN sends no format.
+// Patterns that are too long are reported together, so that they can be corrected in one go.
 TableRecords batchRecords(const BarcodeTable& table) {
     TableRecords out;
     const int type = table.type;
@@ -154,16 +233,19 @@
         return out;
     }
     const auto length = static_cast<std::size_t>(barcodePatternLength(type));
+    std::vector<std::string> tooLong;
     for (const NumberStringRow& row : table.rows) {
-        // One pattern that is too long empties the whole list. Shorter ones are sent and padded
-        // with blanks by barcodeRecord.
+        // Shorter patterns are sent and padded with blanks by barcodeRecord.
         if (row.value.size() > length) {
-            out.problem = std::string(tablefile::kBarcodes.name) + ": the pattern " + row.value +
-                          " is longer than its type allows; it was not sent";
-            out.lines.clear();
-            return out;
+            tooLong.push_back(row.value);
+            continue;
         }
         out.lines.push_back(barcodeRecord(type, intValue(row.number), row.value));
+    }
+    // One pattern that is too long empties the whole list.
+    if (!tooLong.empty()) {
+        out.problem = notSentProblem(tooLong);
+        out.lines.clear();
     }
     return out;
 }
